The interface paths in these real-system tests are spelled out by hand in several places, with escaped backslashes in some and a raw string in another. That makes them hard to compare and easy to get wrong. Spell the shared part once, keeping the paths and checks exactly as they are.

Three tests spell the start of a HID interface path on their own. The missing-device test writes it with doubled backslashes and the gamepad's ids, the claim test writes the same start as a raw string, and the listing test compares against an escaped copy of the bare prefix. The two made-up paths name the same vendor and product, but the differing notations hide that. A lost backslash in the missing-device path would probably still end in a failed open, so that slip could go unnoticed.

I put the prefix in one raw-string constant, `kHidPathPrefix`, and add a small helper, `GamepadPath`, that appends the gamepad's ids and whatever instance text the test passes. The listing test needs the bare prefix because it accepts any vendor, so the constant has to exist separately from the helper. I considered building the ids from `kStVendorId` and `kGamepadProductId`, which `CHid.h` declares. That would need hexadecimal formatting for two fixed values, and a literal is easier to read in a test. A shared fixture would remove the repeated port construction, but it would do nothing for the path spelling.

The resulting strings must be identical to today's. For the missing device, the escaped literal yields `\\?\hid#vid_0483&pid_5750#7&zevrin&0&0000#` followed by the interface GUID in braces, and `GamepadPath` yields the same characters when given the part that starts at `7&zevrin`. For a process id of 1234, the claim path is `\\?\hid#vid_0483&pid_5750#claim-test-1234` both before and after. The process id stays in the path, so suites running at the same time still use different claims.

The constant has to stay in lower case, because the listing test passes each path through `Lower` before looking for the prefix at position 0. I say so in its comment. No new case is needed: the existing expectations already pin down the failed open with `NotFound`, the prefix of each listed path and the claim's single holder, and they stay as they are.

@@ -19,11 +19,18 @@
     return text;
 }
 
+// How the system begins the path of a HID interface, in lower case as Lower leaves it.
+constexpr char kHidPathPrefix[] = R"(\\?\hid#)";
+
+// The path of a made-up gamepad: its ids as the system spells them, then `instance`.
+std::string GamepadPath(const std::string& instance) {
+    return std::string(kHidPathPrefix) + "vid_0483&pid_5750#" + instance;
+}
+
 TEST(Win32RealTest, MissingDeviceCannotBeOpenedAndHasNoReader) {
     Win32HidPort port(RealWin32Api());
     CHid hid(port);
-    hid.SetDevicePath(
-        "\\\\?\\hid#vid_0483&pid_5750#7&zevrin&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    hid.SetDevicePath(GamepadPath("7&zevrin&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"));
     EXPECT_EQ(hid.OpenDevice(), 0);
     EXPECT_EQ(hid.LastOpenStatus(), OpenStatus::NotFound);
     uint8_t buffer[64] = {};
@@ -48,7 +55,7 @@
     }
     for (const auto& iface : all) {
         const std::string path = Lower(iface.path);
-        EXPECT_EQ(path.rfind("\\\\?\\hid#", 0), 0u) << path;
+        EXPECT_EQ(path.rfind(kHidPathPrefix, 0), 0u) << path;
         char vendor[16];
         std::snprintf(vendor, sizeof(vendor), "vid_%04x", iface.vendorId);
         EXPECT_NE(path.find(vendor), std::string::npos) << path;
@@ -63,8 +70,7 @@
 // running at the same time meets it.
 TEST(Win32RealTest, AClaimHasOneHolderAndEndsWithItsHandle) {
     Win32HidPort port(RealWin32Api());
-    const std::string path =
-        R"(\\?\hid#vid_0483&pid_5750#claim-test-)" + std::to_string(GetCurrentProcessId());
+    const std::string path = GamepadPath("claim-test-" + std::to_string(GetCurrentProcessId()));
     OpenStatus status = OpenStatus::Failed;
     auto first = port.Claim(path, status);
     ASSERT_TRUE(first) << static_cast<int>(status);
